Make SplinePath measure the curve itself instead of the straight chords between its samples. Today Length() comes out slightly short on bends, and a requested distance can land off its place where the curve's speed changes sharply. ClosestDistanceToPoint is worse: for points on the outside of a bend it sticks to sample positions, so a mover re-placed from it can shift along the path. Distances, lookups and closest-point answers should agree with the curve's true arc length. Lengths of bent paths may grow slightly. The shared start/end of a closed path must still answer 0.

The distance table treats the curve as a polyline. EnsureTable adds up glm::distance between neighbouring samples, and both ParameterAt and ClosestDistanceToPoint inherit that approximation. The comment on kSamplesPerSegment already admits that a right-angle bend is measured about 1e-4 short. That alone is small, but the closest-point query suffers much more from the same simplification.

For Length() the error is easy to quantify. Take a closed path of four knots on a circle of radius 10, and treat its curve as that circle. Each sample turns by about 0.049 radians, so each chord misses its arc by about 0.049 squared over 24, or 1e-4 in relative terms. On a loop of roughly 62 units the present total is about 0.006 short. Integrating the speed of the curve removes practically all of that.

ClosestDistanceToPoint projects worldPoint onto every chord and clamps the projection to the chord. On the outside of a bend the chords meet at convex corners, and every point in the wedge outside such a corner projects onto the corner itself. The answer therefore stays at one sample's distance while the point moves, then starts sliding along the next chord. The further out the point is, the wider these dead zones become.

With the same circle, consider a point 30 units from the centre, so 20 outside the curve, turned 0.016 radians past a sample. The nearest place on the circle is about 0.16 further along than that sample. The dead zone on each side of a sample is about a third of the sample angle here, just over 0.016 radians, so the present code returns the sample's own distance and is wrong by about 0.16. Solving on the curve gives the missing 0.16. PathFollower takes its closest distance from the mover's position, so an error like this probably shows up as a shift along the path when a follower re-places itself.

Raising kSamplesPerSegment would shrink all of these errors, but it would also enlarge the table and the linear scan, and the dead zones would only get narrower. I prefer to keep 32 samples and use the table for what it does well, which is locating the right stretch. The exact place then comes from Evaluate, which already returns dC/du.

For arc length I use three-point Gauss-Legendre quadrature of the length of dC/du over one sample interval. Where the speed is smooth, the error over a thirty-second of a segment is far below float precision. The quadrature points lie strictly inside the interval, which matters because dC/du can jump at a knot when the neighbouring chords differ in length. Evaluate is a private member and the header stays as it is, so the helper is a template in the anonymous namespace, and each member hands it a small lambda around Evaluate.

The running total becomes a double and is narrowed only when it is stored. Thirty-two additions per segment on a long road would otherwise collect rounding that has nothing to do with the curve. A straight path still measures its plain length within float rounding. The cost is three more evaluations per sample on each rebuild, and I accept that because rebuilds happen only after a change of the path or of its space's transform.

ParameterAt currently starts from a linear guess and takes one Newton step, measuring progress by the chord from the sample. That is fine where the speed is nearly constant, but poor beside a place where the curve stops. An open path through 0, 10 and 0 on one axis has zero speed at the middle knot, and the arc length after it grows roughly with the square of the parameter. The first sample after the turn is only about 0.019 long.

Asking for one hundredth of that sample shows the problem. As a fraction of the sample's parameter range, the right answer is about 0.1, while the linear guess is 0.01. The single step then jumps to about 0.505, which is about a quarter of the sample's length instead of a hundredth. Repeating the step from there gives about 0.26, 0.15, 0.108 and 0.100, so the iteration has to continue, not just start better.

The new loop keeps a bracket around the answer, which is valid because arc length never decreases with the parameter. A Newton step that leaves the bracket, or one that has no speed to divide by, is replaced by the bracket's midpoint. It stops once the measured length is within 1e-5 of the requested one, or after eight rounds. A distance that falls exactly on a sample has zero error at once and returns that sample's parameter unchanged.

For the closest point I keep the chord scan as it is, but remember only which chord won. The curve's nearest place can lie on the other side of a sample, so I search from one sample before that chord to one after it. Within that window I bisect on the sign of the dot product between the offset from worldPoint and dC/du. I rejected a Gauss-Newton step here because it diverges for points outside a bend that are further away than its radius, which is exactly the case that needs fixing. Two separate stretches that are almost equally near are still decided by their chords, which is acceptable because both answers are then practically as close.

The ends need care. On an open path the window is cut to the path, and a point lying before the start or past the end returns exactly 0 or the full length. On a closed path the window wraps across the seam, because the nearest place to a point beside the start may be just before the end. Rounding could then report a point at the start as a hair less than the full length, so anything within 1e-4 of the end of a closed path answers 0, as the class promises.

Signatures stay as they are, and I see no caller that has to change. Length() on bent paths grows by around one part in ten thousand, so travel times derived from it move by the same fraction. The production test that divides a path's length by the follower's speed adds half a second or more of slack, so it should not notice. I still have to check whether any saved state stores absolute distances, although a shift of this size should be harmless there too.

Tests should compare Length() on a bent path with a much finer chord sum, and check that feeding PointAtDistance back into ClosestDistanceToPoint returns the same distance. A sweep of points outside a bend should give steadily increasing distances with no plateaus. The rest should pin the ends of an open path, a point just before the seam of a closed one, the seam itself answering 0, and a path that doubles back on itself.

@@ -12,18 +12,46 @@
 
 namespace {
 
-// Samples of the distance table per curve segment. The table is a polyline through the curve; with
-// 32 samples a segment that bends by a right angle is measured about 1e-4 short (each chord
-// misses its arc by roughly the square of its angle / 24).
+// Samples of the distance table per curve segment. The table holds the curve's own arc length up to
+// each sample; the chords between samples only serve to find the stretch of the curve nearest to a
+// point, which is then searched on the curve itself.
 constexpr int kSamplesPerSegment = 32;
 // Control points closer than this count as one.
 constexpr float kSamePoint = 1e-5f;
+// Three-point Gauss-Legendre quadrature on [-1, 1]: the outer abscissae and the weights.
+constexpr float kGaussOffset = 0.7745966692f;
+constexpr float kGaussOuter = 5.0f / 9.0f;
+constexpr float kGaussMiddle = 8.0f / 9.0f;
+// Finding the parameter of a distance stops this close to it, or after so many steps.
+constexpr float kLengthTolerance = 1e-5f;
+constexpr int kMaxLengthSteps = 8;
+// Halvings of the stretch (three samples) searched for the curve point nearest to a point.
+constexpr int kClosestSteps = 20;
+// On a closed path a closest place this near to the end is the start: the two are one point.
+constexpr float kSeamSnap = 1e-4f;
 
 // Where a travelled distance puts a mover: the curve distance and whether it is going backwards.
 struct Place {
     float at = 0.0f;
     bool backwards = false;
 };
+
+// Arc length of the curve between two parameters of one segment: the integral of |dC/du|, where
+// `curve(u, &rate)` evaluates the curve and its derivative. The abscissae lie inside the interval,
+// so the jump of dC/du at a knot on either end does not enter.
+template <class Curve>
+float ArcLength(const Curve& curve, float from, float to) {
+    const auto speed = [&curve](float u) {
+        Vec3 rate;
+        curve(u, &rate);
+        return glm::length(rate);
+    };
+    const float middle = 0.5f * (from + to);
+    const float half = 0.5f * (to - from);
+    const float offset = half * kGaussOffset;
+    const float outer = speed(middle - offset) + speed(middle + offset);
+    return half * (kGaussOuter * outer + kGaussMiddle * speed(middle));
+}
 
 Place MapPlace(float distance, PathEndMode mode, float length) {
     if (!(length > 0.0f)) return {};
@@ -108,12 +136,13 @@
     const std::size_t count = segments * kSamplesPerSegment;
     samplePoints.reserve(count + 1);
     sampleLengths.reserve(count + 1);
-    float total = 0.0f;
+    const auto curve = [this](float u, Vec3* rate) { return Evaluate(u, rate); };
+    double total = 0.0;  // summed in double: a long path adds up many short pieces
     for (std::size_t k = 0; k <= count; ++k) {
-        const Vec3 p = Evaluate(static_cast<float>(k) / kSamplesPerSegment);
-        if (k > 0) total += glm::distance(samplePoints.back(), p);
-        samplePoints.push_back(p);
-        sampleLengths.push_back(total);
+        const float u = static_cast<float>(k) / kSamplesPerSegment;
+        if (k > 0) total += ArcLength(curve, static_cast<float>(k - 1) / kSamplesPerSegment, u);
+        samplePoints.push_back(Evaluate(u));
+        sampleLengths.push_back(static_cast<float>(total));
     }
 }
 
@@ -178,14 +207,23 @@
     const float lo = static_cast<float>(k) / kSamplesPerSegment;
     const float hi = static_cast<float>(k + 1) / kSamplesPerSegment;
     float u = lo + (hi - lo) * frac;
-    // The curve's speed varies within a sample: a Newton step on the arc length measured by the
-    // chord from the sample puts the point at the asked distance.
-    Vec3 rate;
-    const Vec3 at = Evaluate(u, &rate);
-    const float speed = glm::length(rate);
-    if (speed > 0.0f) {
-        const float reached = sampleLengths[k] + glm::distance(samplePoints[k], at);
-        u = std::clamp(u + (curveDistance - reached) / speed, lo, hi);
+    // The curve's speed varies within a sample: Newton steps on the arc length from the sample put
+    // the point at the asked distance. The arc length never decreases, so the answer stays bracketed;
+    // a step out of the bracket (the curve nearly stands still) is replaced by the bracket's middle.
+    const auto curve = [this](float at, Vec3* rate) { return Evaluate(at, rate); };
+    const float wanted = curveDistance - sampleLengths[k];
+    float lower = lo;
+    float upper = hi;
+    for (int i = 0; i < kMaxLengthSteps; ++i) {
+        const float error = ArcLength(curve, lo, u) - wanted;
+        if (std::abs(error) <= kLengthTolerance) break;
+        (error > 0.0f ? upper : lower) = u;
+        Vec3 rate;
+        Evaluate(u, &rate);
+        const float speed = glm::length(rate);
+        const float middle = 0.5f * (lower + upper);
+        const float next = speed > 0.0f ? u - error / speed : middle;
+        u = next >= lower && next <= upper ? next : middle;
     }
     return u;
 }
@@ -246,7 +284,8 @@
 float SplinePath::ClosestDistanceToPoint(Vec3 worldPoint) const {
     EnsureTable();
     if (samplePoints.size() < 2) return 0.0f;
-    float best = 0.0f;
+    // The chords of the table tell which stretch of the curve is nearest.
+    std::size_t nearest = 0;
     float bestSq = -1.0f;
     for (std::size_t k = 0; k + 1 < samplePoints.size(); ++k) {
         const Vec3 a = samplePoints[k];
@@ -257,10 +296,41 @@
         const float dSq = glm::dot(worldPoint - q, worldPoint - q);
         if (bestSq < 0.0f || dSq < bestSq) {
             bestSq = dSq;
-            best = sampleLengths[k] + (sampleLengths[k + 1] - sampleLengths[k]) * t;
+            nearest = k;
         }
     }
-    return best;
+
+    // The curve's own nearest place may lie just across a sample, so the search runs from one sample
+    // before the chord to one after it: over the seam of a closed path, within the ends of an open one.
+    const float length = sampleLengths.back();
+    const float end = static_cast<float>(samplePoints.size() - 1) / kSamplesPerSegment;
+    float from = (static_cast<float>(nearest) - 1.0f) / kSamplesPerSegment;
+    float to = static_cast<float>(nearest + 2) / kSamplesPerSegment;
+    const auto wrap = [end](float u) { return u < 0.0f ? u + end : (u > end ? u - end : u); };
+    const auto curve = [this](float u, Vec3* rate) { return Evaluate(u, rate); };
+    // Positive where the curve is already moving away from the point, negative where it comes nearer.
+    const auto receding = [&](float u) {
+        Vec3 rate;
+        const Vec3 at = curve(wrap(u), &rate);
+        return glm::dot(at - worldPoint, rate);
+    };
+    if (!closed) {
+        from = std::max(from, 0.0f);
+        to = std::min(to, end);
+        if (nearest == 0 && receding(0.0f) >= 0.0f) return 0.0f;
+        if (nearest + 2 == samplePoints.size() && receding(end) <= 0.0f) return length;
+    }
+    for (int i = 0; i < kClosestSteps; ++i) {
+        const float middle = 0.5f * (from + to);
+        (receding(middle) > 0.0f ? to : from) = middle;
+    }
+
+    const float u = wrap(0.5f * (from + to));
+    const std::size_t k =
+        std::min(static_cast<std::size_t>(u * kSamplesPerSegment), sampleLengths.size() - 1);
+    const float past = ArcLength(curve, static_cast<float>(k) / kSamplesPerSegment, u);
+    const float best = std::min(sampleLengths[k] + past, length);
+    return closed && length - best <= kSeamSnap ? 0.0f : best;
 }
 
 }  // namespace lw
